The import summary is meant to stay one line, but its closing clause on values without a column names every such column or property in full. A CSV file with dozens of extra columns, or with a very long heading or one containing a line break, turns it into a wall of text or splits it. Please show at most ten names there, preferring those with the most values and marking that others are left out. Shorten names beyond 40 characters, and show whitespace within a name as single spaces. The count of values and the alphabetical order should stay.

The summary has a rule for its length already: the comment on `linesShown` says that lines beyond that number are left out, so that the summary stays one line. The clause for values with no column does not follow any such rule. It takes `read.unmapped.keys()`, joins all of the keys with commas and puts the result in brackets. The length of the clause therefore depends entirely on the file: on how many columns or properties have no place on the card, and on how long each name is.

This matters most for CSV files. Address books commonly export dozens of columns that the card does not have, and each of them that reaches `unmapped` is printed. A heading is also free text, so it can be a whole sentence, and a quoted heading can contain a line break. I have not checked whether the CSV reader normalises headings, but probably it passes them on much as they stand. `ImportCommand` gives the finished text to `console.summary`, so a break inside a name would split what is meant to be the one closing line.

Two limits are needed, one for the number of names and one for the length of a name. For the number I take ten, the same value as `linesShown`, but as a separate constant `namesShown`, because the two limits concern different things and may diverge later. For the length I take 40 characters, which leaves ordinary property names and column headings whole. Both cuts are marked with three dots, and the separator between names stays the comma.

The simplest cap would be to keep the first ten keys of the map, but that picks names by the alphabet. A column that holds a value in nearly every row could disappear behind ten columns that hold one value each, and it is the fuller column that the user most likely wants to know about. So when there are more than ten names, I choose those with the most values. I use `std::stable_sort` on the keys, so that names with equal counts keep the map's order and the choice is predictable. Afterwards I sort the chosen names again, because the list should read in the same alphabetical order whether it is cut or not.

Take twelve columns, Col01 to Col12, where Col12 has 118 values, Col11 has 5 and the other ten have 1 each. Today the clause is "133 values with no column not imported" followed by all twelve names in brackets. With the limit, the count is still 133, and the brackets hold Col01 to Col08, then Col11 and Col12, then the three dots. Col09 and Col10 drop out, because they tie with the other single-value columns and come last among them. For a single heading made of "Notes", a line break and "(internal)", the present text breaks after "Notes", whereas the new text shows "Notes (internal)".

For the whitespace I use `simplified()`, which turns each run of whitespace into one space and trims the ends. It runs before the length is measured, so padding does not use up the 40 characters. The counts have to be looked up by the original key, so names are shortened only after the choice is made. `QString` counts UTF-16 units, so a cut at exactly 40 could separate the halves of a surrogate pair, and in that case I cut one unit earlier. Two long headings with the same beginning can look alike once they are cut, which I accept in a summary.

With ten names or fewer, each at most 40 characters long and without unusual whitespace, the clause comes out exactly as it does now. The sum in `values` is still taken over the whole map, so the number never depends on which names are shown. The signature of `ImportSummary::text` stays as it is, so its caller needs no change.

The tests in `ImportSummaryTest` compare the whole text, which suits this well. New cases should pin down exactly ten names without dots, and eleven or more names where a late name with many values survives and the order remains alphabetical. Others should cover a tie in the counts, a name of exactly 40 characters kept whole, one of 41 characters cut, and a name containing a line break. A name with a surrogate pair across the limit is worth a case too, since that mistake is easy to miss by eye.

@@ -3,6 +3,7 @@
 
 #include "transfer/BirthdayNotation.h"
 
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 
@@ -12,6 +13,10 @@
 
 // Lines beyond these are left out of the summary, so it stays one line.
 constexpr size_t linesShown = 10;
+// So are the names of columns and properties beyond these, and what a name has beyond this
+// many characters: a CSV file may have any number of columns, with headings of any length.
+constexpr qsizetype namesShown = 10;
+constexpr qsizetype nameLengthShown = 40;
 
 QString counted(qsizetype count, const QString& one, const QString& many)
 {
@@ -30,6 +35,38 @@
         numbers << QStringLiteral("...");
     return (lines.size() == 1 ? QStringLiteral(" (line ") : QStringLiteral(" (lines ")) +
            numbers.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The name of a column or property on one line, cut when it is long.
+QString shownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= nameLengthShown)
+        return line;
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = line.at(nameLengthShown - 1).isHighSurrogate();
+    return line.left(splitsPair ? nameLengthShown - 1 : nameLengthShown) + QStringLiteral("...");
+}
+
+// The names of the columns or properties left out, in alphabetical order; when there are too
+// many, those with the most values.
+QString nameList(const QMap<QString, int>& unmapped)
+{
+    QStringList names = unmapped.keys();
+    const bool tooMany = names.size() > namesShown;
+    if (tooMany) {
+        std::stable_sort(names.begin(), names.end(),
+                         [&unmapped](const QString& a, const QString& b) {
+                             return unmapped.value(a) > unmapped.value(b);
+                         });
+        names = names.mid(0, namesShown);
+        names.sort();
+    }
+    for (QString& name : names)
+        name = shownName(name);
+    if (tooMany)
+        names << QStringLiteral("...");
+    return names.join(QStringLiteral(", "));
 }
 
 // The clause for some lines of the file, when there are any.
@@ -78,7 +115,7 @@
             values += count;
         parts << counted(values, QStringLiteral("value"), QStringLiteral("values")) +
                      QStringLiteral(" with no column not imported (%1)")
-                         .arg(read.unmapped.keys().join(QStringLiteral(", ")));
+                         .arg(nameList(read.unmapped));
     }
     return parts.join(QStringLiteral(", "));
 }
